The stock brushes and pens are filled in by hand, one assignment per index, and nothing checks the result. If an index is forgotten or assigned twice by mistake, the program still builds, and GetStockObject quietly returns null for the index that was missed. Drawing code relies on objects such as BLACK_PEN and WHITE_BRUSH being there, so the mistake shows up far from its cause. I would like the build itself to fail unless each stock brush and pen index is defined exactly once. The objects that callers get today should keep their styles and colours.

The initialiser in `Stock()` builds a `StockSet` through eleven separate assignments, each of which pairs an index such as `WHITE_BRUSH` with a call to `AddStockBrush` or `AddStockPen`. The `handles` array starts zeroed, so a slot that no assignment reaches simply stays null. `GetStockObject` then returns that null in the same way as it does for an index that names no stock object. A real omission and a legitimate gap therefore look identical at run time, and nothing complains at build time.

That matters because callers treat some of these handles as certain to exist. The pen stroking code falls back to `FindGdi<PenObject>(GetStockObject(BLACK_PEN))` when it has no pen, and then passes `*pen` to `IsDcPen`. If the `BLACK_PEN` assignment were lost, that fallback would yield a null pointer and the failure would appear in the stroking code, not here. The metafile player relies on `NULL_BRUSH` in a similar way, as its substitute for a missing object.

The cause is that the association between indexes and records exists only as statements inside a lambda, which runs on first use. The compiler has no list that it can examine. The records themselves are all constants, though: `RGB` is `constexpr`, and `LOGBRUSH` and `LOGPEN` are plain aggregates. I can therefore put them in two `constexpr` tables, `kStockBrushes` and `kStockPens`, and let the initialiser loop over them. The same tables then feed both the objects and a `static_assert`, so the check cannot drift away from what is really built.

A run-time assertion after the set is built would be smaller, but it would only fire in a build with assertions enabled, and only once something asks for a stock brush or pen. Another option is to keep the assignments and add a separate list of the expected indexes, but that list would be a second copy to maintain and would prove nothing about the assignments. I also prefer two tables to one table with a kind field. With two tables each entry keeps its proper record type, and `AddStockBrush` and `AddStockPen` keep their bodies.

The check, `StockTablesComplete`, counts how often each index occurs across both tables. It expects one entry for an index up to `NULL_PEN` or from `DC_BRUSH` on, and none for the indexes in between. Those in between are the fonts, `DEFAULT_PALETTE` and the number 9, which has no constant. Fonts and the palette come from `GetStockFont` and `StockPalette`, so an entry for one of them in these tables would be a mistake, and the check rejects it as well.

Take a missing `BLACK_PEN` as the first example. Its value is 7, so under the present lines `handles[7]` stays null, the program compiles, and `GetStockObject(7)` returns null. Under the new lines `uses[7]` is 0 where 1 is expected, so `StockTablesComplete()` is false and compilation stops at the assertion. With the entry in place, `GetStockObject(7)` returns a solid pen of colour 0, just as it does now.

The second example is a copying slip in which the grey brush is written with `LTGRAY_BRUSH` as its index. Today the second assignment to `handles[1]` overwrites the first. Callers asking for light grey then get `RGB(128, 128, 128)`, the first brush stays in the object table with no slot pointing to it, and `handles[2]` is null. With the check, `uses[1]` is 2 and the build fails on that index before it even reaches index 2.

An index beyond `DC_PEN` deserves attention, because the loop in `Stock()` would write past the end of `handles`. The counting array in the check has the same length, `DC_PEN + 1`, and an out-of-bounds access is not allowed in a constant expression. Such an entry, or one with a negative index, therefore makes the `static_assert` ill-formed, and no separate range test is needed. The check does treat both tables as one set, so it does not notice a pen index placed among the brushes. The differing shapes of the two record types make that slip unlikely.

`DC_BRUSH` and `DC_PEN` need their object addresses recorded, since `IsDcBrush` and `IsDcPen` compare against them. The loops pass `&s.dcBrush` or `&s.dcPen` for those two entries and null for the others. Every call now supplies the `out` argument, so its default serves no purpose and I drop it from both helpers. I also reword the comment to speak of a non-null pointer. Both helpers are local to this file, so no caller elsewhere is affected.

One small consequence is the order in which the objects are added. `DC_BRUSH` now goes in with the other brushes, before the pens, whereas today it follows `WHITE_PEN`, `BLACK_PEN` and `NULL_PEN`. The numeric values of those three pen handles and of the `DC_BRUSH` handle can therefore differ from today's. Handles are documented as opaque, and callers obtain them through `GetStockObject`, so I do not expect anything to rest on those numbers. The set is still built once as a whole by the function-local static, which means that the moment at which the objects appear does not move.

The comment above the range test in `GetStockObject` needs to change, because unfilled slots are no longer an open-ended possibility: 9 is the one in-range index left without an object. The assertion covers completeness at every build, so a test need not repeat it. A useful run-time test would call `GetObject` on each brush and pen handle and compare the style and colour, for example `BS_NULL` for `NULL_BRUSH` and white for `DC_BRUSH`. It should also pin null for -1, 9 and 20, and confirm that `IsDcBrush` accepts the `DC_BRUSH` object but rejects `WHITE_BRUSH`, which has the same colour.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The index of a stock brush or pen and the record it is made from.
+template <class Record> struct StockEntry {
+    int index;
+    Record record;
+};
+
+// DC_BRUSH starts white and DC_PEN black (colour 0).
+constexpr StockEntry<LOGBRUSH> kStockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, {BS_NULL, 0, 0}},
+    {DC_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+};
+constexpr StockEntry<LOGPEN> kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, {0, 0}, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, {0, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, {0, 0}, 0}},
+    {DC_PEN, {PS_SOLID, {0, 0}, 0}},
+};
+
 // Handles indexed by stock-object index up to DC_PEN; indexes that no stock brush or pen fills
 // stay null. The two pointers let IsDcBrush and IsDcPen recognise DC_BRUSH and DC_PEN by address.
 struct StockSet {
@@ -17,9 +40,9 @@
     const PenObject* dcPen = nullptr;
 };
 
-// Makes a brush marked as stock and adds it to the object table; out, when given, receives the
+// Makes a brush marked as stock and adds it to the object table; out, when not null, receives the
 // object's address before ownership moves into the table.
-HGDIOBJ AddStockBrush(const LOGBRUSH& record, const BrushObject** out = nullptr) {
+HGDIOBJ AddStockBrush(const LOGBRUSH& record, const BrushObject** out) {
     auto brush = std::make_unique<BrushObject>();
     brush->brush = record;
     brush->MarkStock();
@@ -27,7 +50,7 @@
     return AddGdiObject(std::move(brush));
 }
 
-HGDIOBJ AddStockPen(const LOGPEN& record, const PenObject** out = nullptr) {
+HGDIOBJ AddStockPen(const LOGPEN& record, const PenObject** out) {
     auto pen = std::make_unique<PenObject>();
     pen->pen = record;
     pen->MarkStock();
@@ -39,23 +62,32 @@
 const StockSet& Stock() {
     static const StockSet set = [] {
         StockSet s;
-        s.handles[WHITE_BRUSH] = AddStockBrush(LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0});
-        s.handles[LTGRAY_BRUSH] = AddStockBrush(LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0});
-        s.handles[GRAY_BRUSH] = AddStockBrush(LOGBRUSH{BS_SOLID, RGB(128, 128, 128), 0});
-        s.handles[DKGRAY_BRUSH] = AddStockBrush(LOGBRUSH{BS_SOLID, RGB(64, 64, 64), 0});
-        s.handles[BLACK_BRUSH] = AddStockBrush(LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0});
-        s.handles[NULL_BRUSH] = AddStockBrush(LOGBRUSH{BS_NULL, 0, 0});
-        s.handles[WHITE_PEN] = AddStockPen(LOGPEN{PS_SOLID, POINT{0, 0}, RGB(255, 255, 255)});
-        s.handles[BLACK_PEN] = AddStockPen(LOGPEN{PS_SOLID, POINT{0, 0}, RGB(0, 0, 0)});
-        s.handles[NULL_PEN] = AddStockPen(LOGPEN{PS_NULL, POINT{0, 0}, 0});
-        // DC_BRUSH starts white and DC_PEN black (colour 0); their addresses are captured for the
-        // identity checks below.
-        s.handles[DC_BRUSH] = AddStockBrush(LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0}, &s.dcBrush);
-        s.handles[DC_PEN] = AddStockPen(LOGPEN{PS_SOLID, POINT{0, 0}, 0}, &s.dcPen);
+        // The addresses of DC_BRUSH and DC_PEN are captured for the identity checks below.
+        for (const auto& entry : kStockBrushes)
+            s.handles[static_cast<std::size_t>(entry.index)] =
+                AddStockBrush(entry.record, entry.index == DC_BRUSH ? &s.dcBrush : nullptr);
+        for (const auto& entry : kStockPens)
+            s.handles[static_cast<std::size_t>(entry.index)] =
+                AddStockPen(entry.record, entry.index == DC_PEN ? &s.dcPen : nullptr);
         return s;
     }();
     return set;
 }
+
+// True when the two tables together hold each brush and pen index once and no other index. Between
+// NULL_PEN and DC_BRUSH lie the fonts, the palette and 9, which names nothing. An entry outside
+// 0..DC_PEN would index past uses, which a constant expression may not do, so it fails to compile.
+constexpr bool StockTablesComplete() {
+    int uses[DC_PEN + 1] = {};
+    for (const auto& entry : kStockBrushes) ++uses[entry.index];
+    for (const auto& entry : kStockPens) ++uses[entry.index];
+    for (int index = 0; index <= DC_PEN; ++index) {
+        const bool expected = index <= NULL_PEN || index >= DC_BRUSH;
+        if (uses[index] != (expected ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(StockTablesComplete(), "each stock brush and pen index needs exactly one entry");
 
 // Fills a slot only when it is empty, so objects already selected into the state are kept.
 void SelectIfNone(HGDIOBJ& slot, HGDIOBJ object) {
@@ -80,8 +112,8 @@
     default:
         break;
     }
-    // Indexes out of range give null; in-range indexes that were never filled also give null, as
-    // the array starts zeroed.
+    // Indexes out of range give null. So does 9, the one index in range that names no stock object;
+    // StockTablesComplete makes sure that every brush and pen index has its object.
     if (index < 0 || index > DC_PEN) return nullptr;
     return Stock().handles[static_cast<std::size_t>(index)];
 }
